Only view 1 and the Julia view are drawn on the virtual PC's screen in the renderer tests, and only view 1 is checked for stray pixels outside its rectangle. A key is tried there only when it already waits before the first row. Please have every view drawn on the real screen, with its picture, its surroundings and the scales or Julia parameter it sets all checked. Also cover a key and a Ctrl-Break that arrive in the middle of a full-screen picture, since that is how a user interrupts a drawing. Existing checks must keep their strength.

The screen tests use the `OnTheScreen` fixture, which powers on a `TestMachine` and, in its set-up, switches to graphics mode. They are the tests here that go through `DrawMandelbrotView` and `DrawJuliaView`, the functions the program itself calls. At present they draw view 1 and the Julia view to completion. The Mandelbrot views 2 to 9 never get a complete drawing through this path.

The gap matters because these two functions do work of their own. Their declarations say that they set the scales, and for the Julia view also the parameter, before drawing. A wrong view number or a forgotten scale in one of them would leave the row computation correct and still give the user a wrong picture or a wrong later result from `MandelbrotDepth`. The present screen tests compare pixels and do not read `ScaleX`, `ScaleY`, `JuliaCr` or `JuliaCi` after a drawing.

The check for stray pixels is also tied to one view. The loop in the view 1 test has the bounds 160, 479, 120 and 359 written into it, so no other view can use it, and the Julia test has no such check. When it fails it reports only how many pixels changed, which does not say where to look. I want a check that takes any rectangle and names the first offending pixel, in the same way that `FirstDifference` already answers with an empty string or a pixel.

I therefore put the scan into `FirstChangeOutside`, which takes the corner, the size and the background value. The view 1 test calls it with 160, 120, 320 and 240. A column is inside when it is at least 160 and less than 480, and a row when it is at least 120 and less than 360, so the rectangle is exactly the old one. If pixel (480, 120) held 7 instead of `kUntouched`, the present loop would count 1, and the new check gives "pixel (480, 120): 7 outside the view".

I keep the view 1 test even though view 1 is also drawn by the parameterised test. The parameterised test takes its rectangle from the `FractalView` entry, so it would accept a table entry that had moved. The view 1 test has the position in plain numbers, independent of the table. The two checks fail for different reasons, and the second drawing of a quarter-screen picture is a small price.

For the rest, a test over the numbers 1 to `kFractalViews` fits better than a loop inside one test. Each view gets a fresh machine and a freshly filled screen, so pixels left by one view cannot hide or cause a failure in another, and a failure carries the view's number in its name. The existing Julia test becomes the last case of this range. Its comparison with the reference picture is still made, with the check of the surroundings added to it.

Before each drawing the test sets the scales to 1 and the Julia parameter to 0. Without that, the globals could still hold correct values from an earlier test in the same process, and a drawing that forgot to set them would pass. The Julia parameter is compared only for the Julia view, because the declaration of `DrawMandelbrotView` promises the scales and says nothing about the parameter.

The second gap is the moment at which a key arrives. The existing keyboard test pushes Esc before the drawing starts, so the whole screen stays untouched, and a program that looked at the keyboard only once, before the first row, would pass it. In real use the key comes while rows are already on the screen. `TestMachineOptions` has an `onPoll` function that is called at every poll point, and that is the natural place to deliver such a key.

I prefer this to the headless input script. A script works with the machine's time, so the test would depend on how long a row takes, whereas a poll hook can look at `VideoMemory` and act when a given row is finished. `OnceDrawn` does that: it waits until the last pixel of the row differs from `kUntouched`, then acts once. For row 99 that is the byte at 99 * 640 + 639, which is 63999. In view 2 this point lies well outside the set and should escape after a few steps, so its colour cannot plausibly be 238, the value of `kUntouched`.

The hook has two lifetime questions. The graphics mode is set and the screen filled after the machine exists, and a poll in between could find zeros in memory and take them for a drawn row. For this reason the fixture passes a small forwarder to the machine, and the real action in `watch` is set only by the test body. The machine might also poll while it shuts down, so `watch` is declared before `machine` and outlives it, and the stored lambda holds its state by value instead of referring to locals of the test.

I do not fix the exact row at which the drawing stops. It probably stops at row 100 or one row later, depending on whether the key query polls the host before or after it looks at the buffer, and that order is not this test's business. What counts is that at least 100 rows are drawn, that fewer than all are, and that the border falls between two rows.

The test finds the last changed pixel and derives the row count from it. If the drawing stops before row 101, the last changed index is at most 64639, which gives 101 rows, and the expected picture is the reference with everything from index 64640 on set to `kUntouched`. If it stopped inside row 101 after column 10, the last index would be 64650, the count would be 102, and pixel (11, 101) would hold 238 where the reference depth is expected. Even if that depth happened to be 238 as well, the pixels after it would hardly all match.

After the stop, the key must still be waiting, because the program reads it to decide what to do next. I assert `KeyPressed` before calling `ReadKey`, so that a lost key fails the test instead of leaving it waiting for input. The same test then draws view 2 again and compares the complete picture. This shows that rows computed ahead for the abandoned drawing do not get into the next one when both go through the real screen.

Ctrl-Break takes a different way out, since it leaves the drawing by an exception and not by a return. `CheckBreak` is documented to end the program with exit code 255, and `ExitCodeOf` turns the resulting `ProgramExit` into that number, or gives -1 if the drawing simply returns. A break that went unnoticed during the picture would therefore show up as -1. I check only the exit code here and do not draw again on that machine, because a machine whose program has ended makes no promise about further work.

@@ -1,13 +1,14 @@
 // Checks on the fractal renderer: the kernels at known points, the view table, the lane steps
 // where double arithmetic would store another float, the fast rows against the plain
-// extended-precision loop on every picture, and the row-by-row drawing with its key stop, also
-// on the virtual PC's screen and keyboard.
+// extended-precision loop on every picture, and the row-by-row drawing with its key stop; then
+// every view on the virtual PC's screen, and its keyboard stopping a picture half way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,21 @@
   return p;
 }
 
+// Empty when the frame holds `background` everywhere outside the columns × rows pixels at
+// (px, py), else the first pixel that does not.
+std::string FirstChangeOutside(const Frame& f, int px, int py, int columns, int rows,
+                               uint8_t background) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= px && x < px + columns && y >= py && y < py + rows;
+      if (inside || f.At(x, y) == background) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + std::to_string(f.At(x, y)) + " outside the view";
+    }
+  }
+  return "";
+}
+
 void Draw(const FractalView& v, Frame& f) {
   DrawRows(
       v, [&](uint16_t x, uint16_t y, uint8_t c) { f.pixels[y * 640 + x] = c; },
@@ -331,8 +347,24 @@
 
 // The views through the real frame buffer and keyboard of the virtual PC.
 struct OnTheScreen : testing::Test {
-  TestMachine machine;
   static constexpr uint8_t kUntouched = 0xEE;
+  std::function<void()> watch;  // runs at every poll point once a test has set it
+  TestMachine machine{Watched()};
+  TestMachineOptions Watched() {
+    TestMachineOptions options;
+    options.onPoll = [this] {
+      if (watch) watch();
+    };
+    return options;
+  }
+  // Runs `act` once, at the first poll point that finds the end of screen row `row` drawn.
+  void OnceDrawn(int row, std::function<void()> act) {
+    watch = [row, act, done = false]() mutable {
+      if (done || VideoMemory[row * 640 + 639] == kUntouched) return;
+      done = true;
+      act();
+    };
+  }
   void SetUp() override {
     SetGraphicsMode();
     std::fill(VideoMemory, VideoMemory + 640 * 480, kUntouched);
@@ -348,20 +380,35 @@
   DrawMandelbrotView(1);
   const Frame f = Screen();
   EXPECT_EQ(FirstDifference(ReferencePicture(View(1)), CutOut(f, View(1))), "");
-  int outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 160 && x <= 479 && y >= 120 && y <= 359;
-      outside += !inside && f.At(x, y) != kUntouched;
-    }
-  }
-  EXPECT_EQ(outside, 0) << "pixels changed outside x 160-479, y 120-359";
-}
-
-TEST_F(OnTheScreen, JuliaViewDrawsTheReferencePicture) {
-  DrawJuliaView();
-  EXPECT_EQ(FirstDifference(ReferencePicture(View(kJulia)), CutOut(Screen(), View(kJulia))), "");
-}
+  EXPECT_EQ(FirstChangeOutside(f, 160, 120, 320, 240, kUntouched), "");
+}
+
+class ViewOnTheScreen : public OnTheScreen, public testing::WithParamInterface<int> {};
+
+// The picture at its place in the table, nothing around it, and the view's values left in the
+// globals that the kernels read.
+TEST_P(ViewOnTheScreen, DrawsItsPictureAndSetsItsValues) {
+  const FractalView& v = View(GetParam());
+  ScaleX = ScaleY = 1;
+  JuliaCr = JuliaCi = 0.0f;
+  if (v.julia) {
+    DrawJuliaView();
+    EXPECT_EQ(JuliaCr, kJuliaCr);
+    EXPECT_EQ(JuliaCi, kJuliaCi);
+  } else {
+    DrawMandelbrotView(GetParam());
+  }
+  EXPECT_EQ(ScaleX, v.scaleX);
+  EXPECT_EQ(ScaleY, v.scaleY);
+  const Frame f = Screen();
+  EXPECT_EQ(FirstDifference(ReferencePicture(v), CutOut(f, v)), "");
+  EXPECT_EQ(FirstChangeOutside(f, v.px, v.py, v.columns, v.rows, kUntouched), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ViewOnTheScreen, testing::Range(1, kFractalViews + 1),
+                         [](const testing::TestParamInfo<int>& view) {
+                           return "View" + std::to_string(view.param);
+                         });
 
 TEST_F(OnTheScreen, WaitingKeyStopsBeforeTheFirstRowAndStaysWaiting) {
   ASSERT_TRUE(KeyboardHostPush(0x011B));  // Esc
@@ -372,4 +419,32 @@
   EXPECT_EQ(ReadKey(), 0x1B);
 }
 
+// A key that arrives in the middle of a picture stops it between two rows and stays waiting;
+// the next drawing is whole again.
+TEST_F(OnTheScreen, KeyDuringTheDrawingStopsAtARowStart) {
+  const FractalView& v = View(2);
+  const Picture want = ReferencePicture(v);
+  OnceDrawn(99, [] { EXPECT_TRUE(KeyboardHostPush(0x011B)); });  // Esc
+  DrawMandelbrotView(2);
+  const Picture stopped = CutOut(Screen(), v);
+  int rows = 0;  // up to the last row with a changed pixel
+  for (int k = 0; k < v.columns * v.rows; ++k) {
+    if (stopped.pixels[k] != kUntouched) rows = k / v.columns + 1;
+  }
+  EXPECT_GE(rows, 100);
+  ASSERT_LT(rows, v.rows) << "the key did not stop the drawing";
+  Picture part = want;
+  std::fill(part.pixels.begin() + rows * v.columns, part.pixels.end(), kUntouched);
+  EXPECT_EQ(FirstDifference(part, stopped), "");
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0x1B);
+  DrawMandelbrotView(2);
+  EXPECT_EQ(FirstDifference(want, CutOut(Screen(), v)), "");
+}
+
+TEST_F(OnTheScreen, CtrlBreakDuringTheDrawingEndsTheProgram) {
+  OnceDrawn(99, [] { KeyboardHostBreak(); });
+  EXPECT_EQ(ExitCodeOf([] { DrawMandelbrotView(2); }), 255);
+}
+
 }  // namespace
